The code that plays one simulated day while the previous one is being recorded is hard to follow. `sim_through_day` itself has to know whether a day is in flight, which thread adds the finished day's minutes to the history, and that the minutes must outlive the day in flight. The history also travels by two routes, and a played day carries a list of loaded games that is never used. Please simplify this so that the day loop no longer manages the hand-over and the minutes have one clear owner. Results, errors and the order of database work must stay as they are.

The loop in `sim_through_day` plays a day, then may start the next one on another thread while it records the first. Several pieces of state belong to that arrangement, and today they are loose locals: `history`, `ahead`, the per-day `minutes`, and a `RunContext` that holds a const reference to the same `history`. The loop body has to combine them correctly on every pass.

The most fragile line is `if (!ahead) add_minutes(history, minutes);`. It relies on a rule stated only in comments: when `play_ahead` succeeds, the new thread adds the minutes, and when it does not, the loop must. Forgetting the call would lose a day's minutes, and making it unconditionally would add them twice and race with the thread. The loop should not have to carry that rule.

The history also reaches the code by two routes. `RunContext` exposes it as const, and `play_ahead` takes it again as a mutable reference, so its lambda captures both `run` and `&history` for one object. Someone reading `RunContext` alone would think the minutes are fixed input, while the lambda changes them just before calling `play_games` with that context.

A smaller leftover is `PlayedDay::loaded`. `play_games` moves the loaded list into it, but the comparison in `take_day` uses the list kept by `DayAhead`, taken as a copy before the thread starts. The field in `PlayedDay` therefore serves no purpose, and it is the only reason `play_games` takes its vector by value.

I want one small class, `DayPlayer`, to own the minutes and the optional day ahead. It gets two public operations: `play`, which returns a day either from the thread or played now, and `move_on`, which makes the finished day's minutes count for later days and starts the next day when that is allowed. The loop then makes two calls and keeps only decisions about the run itself.

I considered dropping `DayAhead` and keeping the list in `PlayedDay`, so that the future alone would be enough. Comparing would then require calling `get()` before knowing whether the day is wanted. If the thread had thrown, a day about to be discarded would rethrow its exception, whereas today `taken.reset()` simply waits and drops it. Removing the unused field from `PlayedDay` and leaving `DayAhead` alone avoids that difference.

`RunContext` keeps `game`, `maps` and `runner`, which do not change during a run, and `play_games` takes the history as its own const parameter. The alternative is to let the context go on pointing at the class's own history member. That works, but the object would then hold a reference into itself for no gain. With the separate parameter, the signature shows which input moves from day to day.

Lifetime matters more than anything else here. The lambda will capture `this`, so the object must not be copied or moved while a thread runs, and I delete the copy operations, which also suppresses the implicit moves. Members are destroyed in reverse order of declaration, so `ahead_` is declared last: its future, obtained from `std::async`, waits in its destructor while `history_` and `run_` are still alive. The object itself is declared where `ahead` is now, after the maps, so an early return still waits before the maps go.

The mismatch path needs the same care. Suppose day 11 is played ahead from three games, and after day 10 is recorded the reload of day 11 gives two. Today `take_day` finds the lists unequal, waits through `taken.reset()`, and plays day 11 from the two games with day 10's minutes already added by the thread. `play` does the same in the same order, and I keep the reset explicit, because `play_games` must not read the history while the other thread may still be changing it.

For the ordinary boundary, take `last_day` 10 with day 10 just played and the next open day 12. `play_ahead` reads the next day, sees that 12 is greater than 10 and returns `std::nullopt`, so the loop adds the minutes itself. In the new form the private `start_ahead` returns false after the same single read and `move_on` adds the minutes on the calling thread. With `last_day` 30 instead, both forms load day 12's games and start the thread, which adds day 10's minutes before it builds any side.

The conditions for starting early stay the same: no brackets moving, no managed game ending the run after this day, and no failed side. The first depends on the run, so the loop passes `!brackets_move`; the other two are facts of the played day, so `move_on` reads them from it. They are tested before any query, which means a postseason run still issues no extra read of the next day.

When no thread can be created, `std::async` throws `std::system_error`. By then the lambda has been built, so its captures must not have emptied the minutes. I capture `minutes` by copy as the present code does, return false from the handler, and `move_on` still has the full set to add. The game list moved into the lambda is lost in that case, but the loop loads that day's games again on its next pass anyway.

Callers should see no difference. Both overloads of `sim_through_day` keep their signatures, the reads of the day ahead still happen before the current day is recorded, and errors met while reading ahead are still left for the loop to meet on its own read. The new class stays in the anonymous namespace, and no further header is needed, because `std::exchange`, `std::optional` and `std::future` are already in use here.

As the behaviour is meant to be identical, the useful checks are the ones that compare whole saves. The tests already run seasons with one worker and with eight, and also exercise a run that fails, which covers both the hand-over and the early return. The property most worth pinning down is that one call through several days leaves the same results as one call per day, since a day's minutes added twice or never would probably show there first.

@@ -113,21 +113,20 @@
   std::vector<BoxLine> home_lines;
 };
 
-// A day's games as played from the list they were loaded as, apart from the save.
+// A day's games as played, apart from the save.
 struct PlayedDay {
   std::int32_t day = 0;
-  std::vector<ScheduledGameRow> loaded;  // the day's unplayed games as the day was played from them
-  bool stop_after_day = false;           // the user's managed game was among them, and is not played
+  bool stop_after_day = false;           // the user's managed game was among the day's, and is not played
   std::vector<ScheduledGameRow> games;   // the others, in id order
   std::vector<PlayedGame> results;       // of the first games, up to one whose side cannot be built
   std::optional<AppError> failure;       // that side's failure, which stops the run at its game
 };
 
-// What the days of a run are played from.
+// What every day of a run is played from; the minutes, which grow day by day, are kept apart
+// (DayPlayer).
 struct RunContext {
   const GameRow& game;
   const LeagueMaps& maps;
-  const MinutesHistory& history;  // of the days before the one played
   const JobRunner& runner;
 };
 
@@ -135,7 +134,8 @@
 // days and each game has its own generator, so the games are played apart on the runner; the
 // results are kept in id order, as one game after another would give them. A side that cannot
 // be built stops the day at its game, after the games before it, as in order.
-PlayedDay play_games(const RunContext& run, std::int32_t day, std::vector<ScheduledGameRow> loaded) {
+PlayedDay play_games(const RunContext& run, const MinutesHistory& history, std::int32_t day,
+                     const std::vector<ScheduledGameRow>& loaded) {
   const auto& user = run.game.user_program_id;
   const auto managed = [&](const ScheduledGameRow& g) { return g.managed && involves(g, user); };
   PlayedDay out;
@@ -144,9 +144,8 @@
   out.stop_after_day = std::any_of(loaded.begin(), loaded.end(), managed);
   std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(out.games),
                [&](const ScheduledGameRow& g) { return !managed(g); });
-  out.loaded = std::move(loaded);
   // 5. the others in id order
-  const SideContext context{run.maps.rosters, run.maps.rotations, run.maps.plans, run.history, day,
+  const SideContext context{run.maps.rosters, run.maps.rotations, run.maps.plans, history, day,
                             &run.maps.staff_cards};
   std::vector<SidePair> sides;
   sides.reserve(out.games.size());
@@ -226,37 +225,61 @@
   std::future<PlayedDay> played;  // waited for when dropped
 };
 
-// The day after `day` read before `day` is recorded, and played meanwhile, once `day`'s minutes
-// are added to the history (which the run leaves alone until the day ahead is taken); none when
-// it lies past the last day or cannot be read or started (the run reads it again after the
-// recording and meets any failure there, as without playing ahead).
-std::optional<DayAhead> play_ahead(db::Connection& c, const RunContext& run, MinutesHistory& history,
-                                   const DayMinutes& minutes, std::int32_t day, std::int32_t last_day) {
-  const auto next = next_open_day_from(c, run.game.year, static_cast<std::int64_t>(day) + 1);
-  if (!next || !*next || **next > last_day) return std::nullopt;
-  auto games = load_day_games(c, run.game.year, **next);
-  if (!games) return std::nullopt;
-  DayAhead ahead{**next, *games, {}};
-  try {
-    ahead.played = std::async(std::launch::async,
-                              [run, &history, minutes, next_day = **next, loaded = std::move(*games)]() mutable {
-                                add_minutes(history, minutes);
-                                return play_games(run, next_day, std::move(loaded));
-                              });
-  } catch (const std::system_error&) {
-    return std::nullopt;  // no thread to spare: the day is played in its turn
-  }
-  return ahead;
-}
-
-// The day as played ahead when it was played from exactly these games; else played now.
-PlayedDay take_day(std::optional<DayAhead>& ahead, const RunContext& run, std::int32_t day,
-                   std::vector<ScheduledGameRow> loaded) {
-  std::optional<DayAhead> taken = std::exchange(ahead, std::nullopt);
-  if (taken && taken->day == day && taken->loaded == loaded) return taken->played.get();
-  taken.reset();
-  return play_games(run, day, std::move(loaded));
-}
+// Plays the days of a run in order, each from the minutes of the days before it. It owns those
+// minutes and the day played ahead, whose thread adds to them and reads them: while there is a
+// day ahead, nothing else touches them.
+class DayPlayer {
+ public:
+  // `history` holds the minutes of the days before the run's first one.
+  DayPlayer(const RunContext& run, MinutesHistory history) : run_(run), history_(std::move(history)) {}
+  DayPlayer(const DayPlayer&) = delete;  // the day ahead refers to this very object
+  DayPlayer& operator=(const DayPlayer&) = delete;
+
+  // The day as played ahead when it was played from exactly these games; else played now.
+  PlayedDay play(std::int32_t day, const std::vector<ScheduledGameRow>& loaded) {
+    std::optional<DayAhead> taken = std::exchange(ahead_, std::nullopt);
+    if (taken && taken->day == day && taken->loaded == loaded) return taken->played.get();
+    taken.reset();  // waited for, since it may still be using the minutes
+    return play_games(run_, history_, day, loaded);
+  }
+
+  // Counts the minutes of `today`, the day just played, for the days after it. Where
+  // `may_play_ahead` and `today` does not end the run, the next day is started as well, and its
+  // thread adds the minutes before it builds its sides, off the writer's path.
+  void move_on(db::Connection& c, const PlayedDay& today, std::int32_t last_day, bool may_play_ahead) {
+    const DayMinutes minutes = minutes_of(today);
+    const bool goes_on = !today.stop_after_day && !today.failure;
+    if (may_play_ahead && goes_on && start_ahead(c, minutes, today.day, last_day)) return;
+    add_minutes(history_, minutes);
+  }
+
+ private:
+  // Reads the day after `day` and starts playing it, once `minutes` are added; false, with the
+  // minutes not added, when it lies past the last day or cannot be read or started (the run
+  // reads it again after the recording and meets any failure there, as without playing ahead).
+  bool start_ahead(db::Connection& c, const DayMinutes& minutes, std::int32_t day, std::int32_t last_day) {
+    const auto next = next_open_day_from(c, run_.game.year, static_cast<std::int64_t>(day) + 1);
+    if (!next || !*next || **next > last_day) return false;
+    auto games = load_day_games(c, run_.game.year, **next);
+    if (!games) return false;
+    DayAhead ahead{**next, *games, {}};
+    try {
+      ahead.played = std::async(std::launch::async,
+                                [this, minutes, next_day = **next, loaded = std::move(*games)] {
+                                  add_minutes(history_, minutes);
+                                  return play_games(run_, history_, next_day, loaded);
+                                });
+    } catch (const std::system_error&) {
+      return false;  // no thread to spare: the day is played in its turn
+    }
+    ahead_ = std::move(ahead);
+    return true;
+  }
+
+  RunContext run_;
+  MinutesHistory history_;
+  std::optional<DayAhead> ahead_;  // last, so dropped (and waited for) before the minutes it uses
+};
 
 }  // namespace
 
@@ -290,24 +313,19 @@
   QUILL_TRY(auto statements, prepare_result_statements(c, settings.checks_parents() ? &parents : nullptr));
   // 5. day after day. Outside the postseason no bracket moves on, so recording a day changes
   // no other day's games: the next day is played on the batch pool while this one is recorded,
-  // from the minutes kept here, and taken only if its games read after the recording are the
+  // from the minutes `days` keeps, and taken only if its games read after the recording are the
   // ones it was played from. A day recorded whole also leaves no open game before the next one.
-  const RunContext run{game, maps, history, runner};
-  std::optional<DayAhead> ahead;  // dropped (and waited for) before the maps and minutes it reads
+  DayPlayer days(RunContext{game, maps, runner}, std::move(history));  // goes before the maps it reads
   std::optional<std::int32_t> recorded;
   for (;;) {
     QUILL_TRY(const auto day, recorded ? next_open_day_from(c, game.year, static_cast<std::int64_t>(*recorded) + 1)
                                        : next_open_day(c, game.year));
     if (!day || *day > last_day) break;
     // 5a. the day's games, played ahead or now
-    QUILL_TRY(auto games, load_day_games(c, game.year, *day));
-    const PlayedDay today = take_day(ahead, run, *day, std::move(games));
-    // 5b. the next day played meanwhile, which adds this day's minutes before it builds its
-    // sides, off the writer's path
-    const DayMinutes minutes = minutes_of(today);
-    if (!brackets_move && !today.stop_after_day && !today.failure)
-      ahead = play_ahead(c, run, history, minutes, *day, last_day);
-    if (!ahead) add_minutes(history, minutes);
+    QUILL_TRY(const auto games, load_day_games(c, game.year, *day));
+    const PlayedDay today = days.play(*day, games);
+    // 5b. its minutes counted for the days after it, the next one played meanwhile if it can be
+    days.move_on(c, today, last_day, !brackets_move);
     // 5c. this day recorded, then the checks that end the run
     if (auto r = record_day(c, game, statements, today); !r) return r;
     if (today.stop_after_day) break;
